Recognising a session copies every credential the request carries into a list before the first one is tried, even when that first one already names a valid session. The choice between the token column and the cookie column also hangs on comparing the form's name as text, far from where the credential was found. Please have SessionUser stop reading credentials as soon as one resolves, and settle the column at the point where each credential is recognised. The user found, the order of the forms and the behaviour of the strict option must stay the same, because every route relies on them.

SessionUser works in two stages at present. Candidates walks the request and fills a vector of pairs, each holding a form name and a value. Only when that vector is complete does SessionUser loop over it, skip the forms that the strict option rules out, and call LookUp on the rest. The first nonzero id ends the loop, so database lookups already stop at the first hit. What does not stop is the collection, which has always run to the end by then.

That split has a cost and an awkwardness. The cost is modest: header values are trimmed, the cookie text is cut into parts, and form names such as "cookie:token" and "query:token" are assembled for credentials that nobody will try. The awkwardness matters more to me. The rule that the first credential to resolve wins is stated in SessionUser, while the order it depends on is produced elsewhere by a function that knows nothing of the rule. I want the walk itself to carry that rule.

The second weakness is in LookUp. It picks one of two SQL texts by comparing c.first with "cookie:session". The same literal is written where the cookie text is taken apart, and nothing ties the two together. If someone renames the form in one place only, the login cookie is silently matched against s.token and never resolves. The code that finds the credential knows exactly what kind of value it holds, so it should say so directly, and the form name should serve the strict option alone.

A concrete request shows the first point. Suppose the headers are walked as token with the value abc, then Cookie with "a=1; token=abc", and the query also has token=abc, where abc is the token of a valid session. The present code builds three candidates, named "token", "cookie:token" and "query:token", and then looks up only the first. With the new code the "token" header is offered, LookUp returns the user's id, and the function returns at once. The cookie text is not split and the query is not consulted. The id is the same.

A failing request shows what must not change. If abc names no session, the present loop tries all three candidates in that order and returns 0. The new walk offers the same three in the same order, gets 0 from each, and also returns 0. Nothing is saved there and nothing should be, since every form deserves its turn. I am deliberately not merging equal values into a single lookup, because that is a separate question and would blur the simple correspondence between a form and an attempt.

For the shape of the walk I turn Candidates into FirstAccepted, which takes the request and a callable named attempt. The callable answers a user id, or 0 to refuse, which is the convention LookUp already follows. Each place that appends to the vector today offers the credential instead, and returns from the function when the answer is nonzero. The request's structure stays in one function, and the decision about what counts as acceptable stays in SessionUser.

I considered keeping the vector and merely adding a third field for the column. That would fix the text comparison in LookUp but leave the collection as eager as it is. I also considered passing the database and the pinned form straight into the walker, which would avoid the callable. However, the function that understands headers and cookies would then also have to understand options and SQL. A template parameter is enough here, because there is one caller in the same file and no type needs to be stored.

The pair has to become a small struct, since it gains a third piece of information and first and second would read poorly beside it. Candidate therefore has form, column and value, and column is an enum class with the enumerators Token and Cookie. Only the login cookie is created with Column::Cookie. The cookies named token, accessToken and Authorization hold tokens and keep being matched against s.token, exactly as the header and query forms are. With the pair gone, the include of utility has no purpose in this file.

The strict option needs care, because skipping and refusing now look alike. In SessionUser a candidate whose form differs from the pinned one is passed over with continue. In the callable the same condition returns 0, which makes FirstAccepted move on to the next credential, so the effect is identical. Take the request above with "query:token" pinned: the header and the cookie are refused without a lookup, and the query parameter is then looked up. An early stop cannot happen at an unpinned form, even one that holds a valid session.

This also marks the limit of the gain. When a form is pinned, the walk still builds the candidates that come before it, because the form name is what the callable compares. I could ask about the form before extracting the value, but that would need a second question at every place a credential is found. I prefer one call with one answer.

Some details have to survive the rewrite. An Authorization header yields either "Bearer" or "Authorization", never both, so I choose between two attempts and test the result once. Header values stay trimmed, while cookie values are passed on as they were cut. An empty value is still offered, and LookUp still answers 0 for it before any SQL runs. A request without either query parameter reaches the end and gets 0, as it does from the empty remainder of the vector today.

For callers nothing moves. The signature of SessionUser stays as it is, and the routes for accounts, files, moderation and writing go on receiving an id or 0. One thing does shift inside: LookUp now runs while the request's headers are being iterated, not after that. It only reads the candidate and the database, and the request is const throughout, so the iteration is not disturbed. The comments that speak of gathering, and the cookie example that shows a pair, need to follow the new shape.

Tests should pin down behaviour, since the saving itself is not observable from outside. I would check two conflicting valid credentials, one in a header and one in the query, and expect the header's user. I would check an unknown token in a header followed by a valid query token, and expect the query's user. The login cookie must resolve through the cookie column, and its value sent as a token header must give 0. Finally, with a form pinned, a valid credential in another form must be passed over while the pinned one still resolves.

@@ -1,8 +1,8 @@
 /*
  * Issues login sessions and recognises them again. IssueSession stores a random token and cookie
- * value for a user and returns the Set-Cookie lines. SessionUser gathers every credential the
- * request carries, first in header order and then from the token and accessToken query parameters,
- * and returns the first one that names a session of a user who is not banned. When the strict
+ * value for a user and returns the Set-Cookie lines. SessionUser tries the request's credentials
+ * in turn, first in header order and then from the token and accessToken query parameters, and
+ * stops at the first one that names a session of a user who is not banned. When the strict
  * option pins the session family, only candidates whose form name equals the pinned one are tried.
  * EndSessionsOf removes every session of a user.
  */
@@ -12,32 +12,44 @@
 
 #include <ctime>
 #include <random>
-#include <utility>
 
 namespace forum {
 namespace {
 
-using Candidate = std::pair<std::string, std::string>;  // form, value
+// The column of the sessions table that a credential is matched against.
+enum class Column { Token, Cookie };
 
-// Every form of credential the request carries, named as the strict option
-// names them. Header names are compared exactly so that "token" and
-// "Token" stay two forms.
-std::vector<Candidate> Candidates(const httplib::Request& req) {
-    std::vector<Candidate> out;
+// One credential of the request; the form is named as the strict option
+// names it.
+struct Candidate {
+    std::string form;
+    Column column;
+    std::string value;
+};
+
+// Offers the request's credentials to `attempt` one at a time and returns
+// the first user id it answers, or 0 when it refuses them all. Nothing after
+// an accepted credential is looked at. Header names are compared exactly so
+// that "token" and "Token" stay two forms.
+template <typename Attempt>
+int FirstAccepted(const httplib::Request& req, const Attempt& attempt) {
     static const char* kTokenHeaders[] = {"token", "Token", "authentication", "X-Token", "accessToken"};
     for (const auto& [name, value] : req.headers) {
         if (name == "Authorization") {
             // rfind at position 0 tests for the prefix, and substr(7) drops the seven characters
             // of "Bearer ".
-            if (value.rfind("Bearer ", 0) == 0)
-                out.emplace_back("Bearer", Trim(value.substr(7)));
-            else
-                out.emplace_back("Authorization", Trim(value));
+            bool bearer = value.rfind("Bearer ", 0) == 0;
+            int id = bearer
+                ? attempt(Candidate{"Bearer", Column::Token, Trim(value.substr(7))})
+                : attempt(Candidate{"Authorization", Column::Token, Trim(value)});
+            if (id) return id;
         }
-        for (const char* h : kTokenHeaders)
-            if (name == h) out.emplace_back(h, Trim(value));
+        for (const char* h : kTokenHeaders) {
+            if (name != h) continue;
+            if (int id = attempt(Candidate{h, Column::Token, Trim(value)})) return id;
+        }
         // Splits the cookie text on ';': for "a=1; token=abc" the parts are "a=1" and "token=abc",
-        // which give the candidate ("cookie:token", "abc").
+        // which give the candidate {"cookie:token", Column::Token, "abc"}.
         if (name == "Cookie" || name == "cookie") {
             std::size_t pos = 0;
             while (pos <= value.size()) {
@@ -49,32 +61,37 @@
                     std::string key = part.substr(0, eq), v = part.substr(eq + 1);
                     // Names are compared exactly; the part is trimmed as a whole, so a space right
                     // after '=' stays in the value.
+                    int id = 0;
                     if (key == "token" || key == "accessToken" || key == "Authorization")
-                        out.emplace_back("cookie:" + key, v);
+                        id = attempt(Candidate{"cookie:" + key, Column::Token, v});
                     else if (key == kSessionCookie)
-                        out.emplace_back("cookie:session", v);
+                        id = attempt(Candidate{"cookie:session", Column::Cookie, v});
+                    if (id) return id;
                 }
                 if (semi == std::string::npos) break;
                 pos = semi + 1;
             }
         }
     }
-    for (const char* q : {"token", "accessToken"})
-        if (req.has_param(q)) out.emplace_back(std::string("query:") + q, req.get_param_value(q));
-    return out;
+    for (const char* q : {"token", "accessToken"}) {
+        if (!req.has_param(q)) continue;
+        Candidate c{std::string("query:") + q, Column::Token, req.get_param_value(q)};
+        if (int id = attempt(c)) return id;
+    }
+    return 0;
 }
 
 int LookUp(Database& db, const Candidate& c) {
     // An empty value never reaches the database.
-    if (c.second.empty()) return 0;
+    if (c.value.empty()) return 0;
     // Only the login cookie is matched against the cookie column; every other form, cookie-borne
     // tokens included, is matched against token.
-    const char* sql = c.first == "cookie:session"
+    const char* sql = c.column == Column::Cookie
         ? "SELECT s.user_id FROM sessions s JOIN users u ON u.id = s.user_id "
           "WHERE s.cookie = ? AND u.banned = 0"
         : "SELECT s.user_id FROM sessions s JOIN users u ON u.id = s.user_id "
           "WHERE s.token = ? AND u.banned = 0";
-    return static_cast<int>(db.Scalar(0, sql, c.second));
+    return static_cast<int>(db.Scalar(0, sql, c.value));
 }
 
 std::string RandomHex(std::size_t bytes) {
@@ -111,15 +128,14 @@
 int SessionUser(const Call& call) {
     const auto& only = call.forum.options.only;
     auto pinned = only.find(Family::Session);
-    for (const auto& c : Candidates(call.req)) {
-        // With a pinned form, every other candidate is skipped, even one that holds a valid
+    // The first candidate that resolves wins, so header order decides between conflicting
+    // credentials, and query parameters come last.
+    return FirstAccepted(call.req, [&](const Candidate& c) {
+        // With a pinned form, every other candidate is refused, even one that holds a valid
         // session.
-        if (pinned != only.end() && c.first != pinned->second) continue;
-        // The first candidate that resolves wins, so header order decides between conflicting
-        // credentials, and query parameters come last.
-        if (int id = LookUp(call.forum.db, c)) return id;
-    }
-    return 0;
+        if (pinned != only.end() && c.form != pinned->second) return 0;
+        return LookUp(call.forum.db, c);
+    });
 }
 
 }  // namespace forum
